The headless shell's geometry answers contradict its own state. After toggle_maximize, is_maximized says true, yet inner_size, outer_size and webview_size still give the restored 1400 by 900. monitor_from_point names the only monitor even for a point far off it.

While the window is maximized, those three sizes should match the monitor's size and return to 1400 by 900 after the next toggle. monitor_from_point should answer null when its x and y lie off the monitor, and keep answering the monitor when no usable point is given. Tests of maximize and placement logic need answers that agree.

The headless shell models one window called "main" on one monitor, and a single piece of that model can change, namely maximized_. In window_query the flag reaches only the is_maximized answer. The size beside it is a literal of 1400 by 900, so a maximized window keeps its restored size. A caller that toggles the window and then asks for both facts gets a combination that no real window would normally give.

The web view has the same gap in a separate place. webview_query answers webview_size with its own copy of 1400 and 900 and looks at no state. If I corrected only the window sizes, the web view would be smaller than the window it sits in after a maximize, which is a new contradiction in place of the old one. The window sizes and the web view size therefore have to change together.

The third geometry answer that ignores its input is monitor_from_point. window_query leaves its last parameter unnamed, so whatever point arrives is dropped, and the query shares one condition with current_monitor and primary_monitor. The caller in basic_modules.cpp passes the raw command arguments as that parameter, so the point can reach this function and is simply not read.

Two examples show the difference. After one toggle_maximize, inner_size gives width 1400 and height 900 today, while the monitor reports 1920 by 1080; with the change inner_size gives 1920 and 1080. For monitor_from_point with x 2500 and y 100, today's answer is the monitor named "headless", although x is past its width of 1920; with the change the answer is null.

I want each dimension written once, because the disagreement comes from literals that live apart. An Extent for the monitor and one for the restored window sit in an anonymous namespace, and small functions turn them into the JSON objects. window_size_json takes the flag and picks one of the two extents, so window_query and webview_query share one rule. The key names, their order and the number types stay as they are now, because the builders use the same keys in the same sequence with int dimensions and a double scale factor.

An alternative is to let a test script arbitrary sizes, the way picks and answers are scripted. That needs new members and a wider class declaration, and each test would have to keep the size in step with the flag by hand. Deriving the size from maximized_ asks nothing of the test and cannot drift. Another option is to store the current size and update it in toggle_maximize, but a second variable that always follows from the first only adds a way to be wrong.

A maximized window gets the whole monitor. A real desktop may reserve space for a panel, but this one describes none, and inventing a work area would put a number into the answers that no other query explains. Inner and outer size are equal today even though the window counts as decorated, and I keep them equal. The position needs no rule of its own: the restored window is already at 0, 0, which is also the monitor's origin and the right place for a maximized window.

For the point I read x and y, the names that the position answers already use. The page side probably sends the same two keys, and that is worth checking against the command's caller. The bounds are half open: 0 is on the monitor, and 1920 for x or 1080 for y is already off it. So x 1919 with y 1079 gives the monitor, and x 1920 with y 0 gives null. Reading the values as double keeps fractional coordinates meaningful, so 1919.5 still counts as on the monitor. Negative values of either coordinate are off it.

Arguments without a complete numeric point keep today's answer. If args is not an object, or x or y is missing or not a number, point_off_monitor returns false and the query falls through to the shared line that returns the monitor. Refusing such a call would be stricter, but this stand-in does not validate arguments for its other queries either, and an error would break callers that pass nothing useful today. Null is the natural answer for a point on no monitor, since theme already uses null for a value that is absent; the GTK shell probably answers the same way, which I should confirm.

Locking needs a little care. window_query already holds m_ when it builds the size, so it can read maximized_ directly. The web view branch takes no lock today because it only returns literals. Once it reads the flag it needs the mutex, and I take it inside that branch alone, so the other web view answers stay free of it. window_size_json receives the flag as an argument and touches no member, so it cannot lock a second time.

The comment at the top of the file says that the queries answer fixed values apart from the maximized flag. That stops being true, so it has to name the sizes and the point as well. toggle_maximize also deserves a remark, because its effect now extends beyond the flag. The interface does not change: window_query already takes args, and naming the parameter in the definition affects no caller.

A test should read inner_size, outer_size and webview_size before a toggle, after one toggle and after a second, expecting 1400 by 900, then 1920 by 1080, then 1400 by 900 again. For monitor_from_point it should cover the last point inside, the first point past each far edge, a negative coordinate, and empty arguments, which must still give the monitor. An existing check that expects 1400 by 900 while the window is maximized would contradict the wanted behaviour; I know of none, but the tests that go through the window commands should be searched for one.

@@ -1,13 +1,60 @@
 /*
  * Stands in for a window shell without showing anything. Scripted picks and answers wait in two
  * queues; each dialog call records its request, takes the front entry of its queue and reports it
- * through the callback before returning. Window and web view queries answer fixed values, apart
- * from the maximized flag that toggle_maximize flips. One mutex guards the queues, the recorded
- * requests and that flag.
+ * through the callback before returning. Window and web view queries describe one window on one
+ * monitor: is_maximized and the sizes follow the flag that toggle_maximize flips,
+ * monitor_from_point follows the point it is given, and the other answers are fixed. One mutex
+ * guards the queues, the recorded requests and that flag.
  */
 #include "platform/shell_services.hpp"
 
+#include <optional>
+
 namespace lf::platform {
+
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The only monitor has its origin at 0, 0, and so does the window, maximized or not.
+constexpr Extent kMonitorSize{1920, 1080};
+constexpr Extent kRestoredSize{1400, 900};
+
+Json size_json(const Extent& e) { return Json{{"width", e.width}, {"height", e.height}}; }
+
+Json origin_json() { return Json{{"x", 0}, {"y", 0}}; }
+
+Json monitor_json() {
+  return Json{{"name", "headless"},
+              {"size", size_json(kMonitorSize)},
+              {"position", origin_json()},
+              {"scaleFactor", 1.0}};
+}
+
+// A maximized window fills the whole monitor: there are no panels to leave room for.
+Json window_size_json(bool maximized) { return size_json(maximized ? kMonitorSize : kRestoredSize); }
+
+// The number under `key` in `args`, or nothing when it is missing or not a number.
+std::optional<double> coordinate(const Json& args, const std::string& key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whether `args` names a point outside the monitor, whose right and bottom edges are exclusive.
+// Without a complete point this is false.
+bool point_off_monitor(const Json& args) {
+  const auto x = coordinate(args, "x");
+  const auto y = coordinate(args, "y");
+  if (!x || !y) return false;
+  return *x < 0 || *y < 0 || *x >= kMonitorSize.width || *y >= kMonitorSize.height;
+}
+
+}  // namespace
 
 // Must be queued before the dialog it is meant for opens. An empty list scripts a cancelled dialog
 // and still uses up one turn.
@@ -69,13 +116,13 @@
   done(yes);
 }
 
-Result<Json> HeadlessShellServices::window_query(const std::string& label, const std::string& query, const Json&) {
+Result<Json> HeadlessShellServices::window_query(const std::string& label, const std::string& query,
+                                                 const Json& args) {
   if (label != "main") return err("window not found");
   std::lock_guard lock(m_);
-  const Json size = {{"width", 1400}, {"height", 900}};
-  const Json pos = {{"x", 0}, {"y", 0}};
-  const Json monitor = {{"name", "headless"}, {"size", {{"width", 1920}, {"height", 1080}}}, {"position", pos},
-                        {"scaleFactor", 1.0}};
+  const Json size = window_size_json(maximized_);
+  const Json pos = origin_json();
+  const Json monitor = monitor_json();
   if (query == "is_maximized") return Json(maximized_);
   if (query == "is_visible" || query == "is_enabled" || query == "is_decorated" || query == "is_resizable" ||
       query == "is_closable" || query == "is_maximizable" || query == "is_minimizable")
@@ -88,12 +135,15 @@
   if (query == "scale_factor") return Json(1.0);
   if (query == "inner_size" || query == "outer_size") return size;
   if (query == "inner_position" || query == "outer_position" || query == "cursor_position") return pos;
+  // Must stay above the line that answers the monitor: a point off it belongs to no monitor.
+  if (query == "monitor_from_point" && point_off_monitor(args)) return Json(nullptr);
   if (query == "current_monitor" || query == "primary_monitor" || query == "monitor_from_point") return monitor;
   if (query == "available_monitors") return Json::array({monitor});
   if (query == "get_all_windows") return Json::array({"main"});
   return err("Command " + query + " not found");
 }
 
+// Also switches the window and web view sizes between the restored size and the monitor's.
 Status HeadlessShellServices::toggle_maximize(const std::string& label) {
   if (label != "main") return err("window not found");
   std::lock_guard lock(m_);
@@ -105,8 +155,12 @@
   // Answered before the label is checked, so this query works with any label.
   if (query == "get_all_webviews") return Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}});
   if (label != "main") return err("webview not found");
-  if (query == "webview_position") return Json{{"x", 0}, {"y", 0}};
-  if (query == "webview_size") return Json{{"width", 1400}, {"height", 900}};
+  if (query == "webview_position") return origin_json();
+  // The web view fills the window, so it grows and shrinks with it.
+  if (query == "webview_size") {
+    std::lock_guard lock(m_);
+    return window_size_json(maximized_);
+  }
   return err("Command " + query + " not found");
 }
 
